When a component or system hook throws during Scene::Step and the caller catches the exception, the scene is left in a half-finished state. It still reports that it is stepping, the clock can stay in the fixed step, components after the one whose Start threw may never be started, and objects queued for destruction behind one whose OnDestroy threw are never freed. We want the exception to reach the caller as it does now, but with the scene ready for the next Step. Frames in which nothing throws must behave as they do today.

Step keeps several pieces of bookkeeping that are only correct if control reaches the closing statement. It sets stepping_ to true near the top and back to false on its last line. Between those two points it calls hooks written by game code, and any of them can throw. The exception passes straight through Step, and each closing statement after the throw is skipped.

The most visible leftover is stepping_. DefersDestroy in the header returns true while stepping_ is set, so after a caught exception every Destroy between frames is queued instead of carried out at once. That lasts until another Step completes. IsStepping gives the wrong answer over the same period.

The fixed step has the same shape. Time::EnterFixedStep runs before the FixedUpdate loop and Time::LeaveFixedStep after the systems' OnFixedStep. Take a 0.05 s frame at time scale 1 with an empty accumulator. The first pass leaves about 0.03 in fixedAccumulator_, and if a FixedUpdate then throws, LeaveFixedStep never runs. Code that reads the clock afterwards still sees inFixedStep, and deltaTime reads 0.02 instead of 0.05. BeginFrame probably resets deltaTime on the next frame, but I do not want to rely on that for the time in between.

RunStarts has a worse failure because it loses work. When enabledSinceStarts_ is set, the function clears the flag, clears freshInList_ and then walks the whole frameList_. Suppose the list is A, B, C on the first frame, when the flag is still true from construction, and A's Start throws. The flag is now false and freshInList_ is empty. If nothing in the hierarchy changes, the next call loops over no fresh entries and returns, so B and C are not started. The FixedUpdate loop requires started_, so it passes them over as well.

The other branch of RunStarts fails differently. There freshInList_ is cleared only after its loop, so a throw leaves its entries behind. They are positions in the current frameList_, and they mean nothing once the list has been gathered again. Both branches therefore need the same guarantee: the positions are dropped on the way out, and an interrupted pass is remembered.

FlushDestroyed loses work too. It moves each queue into a local vector and then walks that vector. If nodes N1, N2 and N3 are queued and destroying N1 throws, the local vector is destroyed during unwinding, and N2 and N3 are then in no queue at all. They probably still carry their pending mark, so a second Destroy on them may well be ignored, and they would stay in the scene until it is cleared.

Catching the exception inside Step and carrying on would be one answer, but it would hide failures from the caller and change what the caller gets today. A catch block with a rethrow in each function would work, but it would repeat every closing action for the normal path and the failing path. I prefer tying each closing action to its scope, so that it is written once and runs on both paths. A small class template, AtExit, does this: it holds a callable and runs it in its destructor. It fits in this file's unnamed namespace, so the header does not change.

In Step, the guard that sets stepping_ to false is created right after the flag is set to true, and the assignment on the last line goes away. I keep a plain false and do not restore the previous value, because false is what Step leaves behind now. For the fixed step, the guard sits inside the while body directly after EnterFixedStep. It therefore fires at the end of each pass, after OnFixedStep, which is where LeaveFixedStep is called at present.

Clear and FlushDestroyed both save stepping_, set it to false and restore it at the end. There the guard captures the old value when it is created. If Clear is called during a step and a hook throws, the flag returns to true and the step around it goes on deferring destruction. I leave the loop in Clear alone: the root that was being destroyed may still be in roots_, and another Clear can deal with it.

For the queues I add a helper, Drain, which takes one queue and a callable. It moves the queue into a batch, advances its index before each call, and puts whatever lies beyond the index back at the front of the queue on exit. In the N1, N2, N3 example the queue holds N2 and N3 after the exception, and the FlushDestroyed that opens the next Step frees them. When nothing throws, the index has reached the end and the range put back is empty. Components still go before nodes in each round, and anything added to a queue while that queue is being drained waits for the next round, as now.

The object whose destruction threw is deliberately not put back. If its OnDestroy throws every time, retrying it would make the FlushDestroyed at the top of each Step throw, and the scene would never get through a frame again. How much of that object is already gone is up to Node, which I still have to check. Putting entries back can allocate inside a destructor, so running out of memory at that moment ends the program. I accept that, because the scene could hardly continue in that case anyway.

In RunStarts the guard clears freshInList_ on every exit and sets enabledSinceStarts_ when the function did not reach its end. That flag already means that the whole list must be looked through, so no new state is needed. In the A, B, C example the next frame walks the full list and starts B and C. A itself probably counts as started already, because StartIfDue seems to mark a component before calling it, so its Start would not be repeated. The early return can go too: when no component was enabled on the way, the starting position becomes frameList_.size() and the second loop does nothing.

Some things stay out of reach. The rest of an interrupted frame is not made up: later components miss that frame's hooks, while fixed steps still owed remain in fixedAccumulator_ and run next time. An Awake that throws may leave hookDepth_ raised, because that bracket is placed outside these functions, so it needs a separate look. The destructor of Scene calls Clear, and an exception escaping a destructor still terminates the program.

Tests should throw from one hook at a time, catch around Step and then check the scene. After a throwing Update, IsStepping is false and a Destroy takes effect at once. After a throwing FixedUpdate, inFixedStep is false. With three components where the first Start throws, the other two are started on the next Step. With three queued nodes where the first OnDestroy throws, the other two are gone after the next Step. One more test without exceptions should pin down the order of Start calls when a Start enables another component, since that loop is rearranged.

@@ -11,7 +11,35 @@
 
 namespace {
 Scene* g_current = nullptr;
-}
+
+// Runs fn when the scope ends, whether it is left normally or by an exception from a hook.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Empties the queue and hands each object in it that is still alive to destroy, in order. When
+// destroy throws, the objects after that one go back to the front of the queue; the one that
+// threw does not, or it could stop every later frame as well.
+template <class T, class F>
+void Drain(std::vector<Weak<T>>& queue, F destroy) {
+  std::vector<Weak<T>> batch = std::move(queue);
+  queue.clear();
+  size_t next = 0;
+  AtExit putBack([&] {
+    queue.insert(queue.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
+  });
+  while (next < batch.size())
+    if (T* object = batch[next++].get()) destroy(object);
+}
+}  // namespace
 
 Scene* Scene::Current() { return g_current; }
 void Scene::SetCurrent(Scene* scene) { g_current = scene; }
@@ -120,14 +148,13 @@
 }
 
 void Scene::Clear() {
-  bool was = stepping_;
+  AtExit restore([this, was = stepping_] { stepping_ = was; });
   stepping_ = false;
   while (!roots_.empty()) {
     Node* last = roots_.back().get();
     Node::DestroyImmediate(last);
     if (!roots_.empty() && roots_.back().get() == last) roots_.pop_back();
   }
-  stepping_ = was;
 }
 
 void Scene::SendApplicationFocus(bool hasFocus) {
@@ -259,27 +286,31 @@
 // one was, only the components gathered afresh are looked at. One enabled by a Start on the way
 // sends the look through the rest of the list, as a pass over the whole list would have.
 void Scene::RunStarts() {
+  bool finished = false;
+  AtExit leave([&] {
+    freshInList_.clear();
+    // Cut short by a Start that threw: the next frame looks through the whole list for the rest.
+    if (!finished) enabledSinceStarts_ = true;
+  });
   size_t from = 0;
   if (enabledSinceStarts_) {
     enabledSinceStarts_ = false;
   } else {
     size_t k = 0;
     for (; k < freshInList_.size() && !enabledSinceStarts_; ++k) StartIfDue(frameList_[freshInList_[k]]);
-    if (!enabledSinceStarts_) {
-      freshInList_.clear();
-      return;
-    }
     // Left set: one enabled before this place in the list is started on the next frame.
-    from = freshInList_[k - 1] + 1;
-  }
-  freshInList_.clear();
+    from = enabledSinceStarts_ ? freshInList_[k - 1] + 1 : frameList_.size();
+  }
   for (size_t i = from; i < frameList_.size(); ++i) StartIfDue(frameList_[i]);
+  finished = true;
 }
 
 void Scene::Step(float unscaledDt) {
   // Objects destroyed by creation hooks outside a frame go first.
   FlushDestroyed();
   stepping_ = true;
+  // A hook that throws ends the frame there; the scene is then ready for the next one.
+  AtExit endStep([this] { stepping_ = false; });
   Time::BeginFrame(unscaledDt);
   systemsCopy_ = systems_;
   for (auto* s : systemsCopy_) s->OnInput();
@@ -292,11 +323,11 @@
   while (fixedAccumulator_ + 1e-6f >= Time::kFixedStep) {
     fixedAccumulator_ -= Time::kFixedStep;
     Time::EnterFixedStep();
+    AtExit leaveFixedStep([] { Time::LeaveFixedStep(); });
     for (Component* c : fixedList_)
       if (c->started_ && c->enabled_ && !c->destroyPending_ && !c->nodeOff_) c->FixedUpdate();
     systemsCopy_ = systems_;
     for (auto* s : systemsCopy_) s->OnFixedStep();
-    Time::LeaveFixedStep();
   }
   if (fixedAccumulator_ < 0.f) fixedAccumulator_ = 0.f;
 
@@ -316,7 +347,6 @@
   FlushDestroyed();
   systemsCopy_ = systems_;
   for (auto* s : systemsCopy_) s->OnEndFrame();
-  stepping_ = false;
 }
 
 void Scene::QueueDestroy(Node* node) { destroyNodes_.emplace_back(node); }
@@ -329,24 +359,16 @@
 }
 
 void Scene::FlushDestroyed() {
-  bool wasStepping = stepping_;
+  AtExit restore([this, wasStepping = stepping_] { stepping_ = wasStepping; });
   stepping_ = false;  // destruction runs now
   // Destroying may queue further objects (OnDestroy hooks); loop until quiet.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
-    auto comps = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& w : comps) {
-      if (Component* c = w.get()) {
-        c->destroyPending_ = false;
-        Node::Destroy(c);
-      }
-    }
-    auto nodes = std::move(destroyNodes_);
-    destroyNodes_.clear();
-    for (auto& w : nodes)
-      if (Node* n = w.get()) Node::DestroyImmediate(n);
-  }
-  stepping_ = wasStepping;
+    Drain(destroyComponents_, [](Component* c) {
+      c->destroyPending_ = false;
+      Node::Destroy(c);
+    });
+    Drain(destroyNodes_, [](Node* n) { Node::DestroyImmediate(n); });
+  }
 }
 
 // ---------------------------------------------------------------- routines
